Objects whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out by the mesh pass. Their outer faces are culled and the inner faces on the far side show instead, for solid and see-through meshes alike. A mirrored object should show its outer faces just as an unmirrored one does, also when mirrored and unmirrored instances of the same mesh appear in one frame. Solid instances should still be batched by mesh; one additional draw call for a mesh that appears both ways is acceptable.

The mesh pass enables GL_CULL_FACE with glCullFace(GL_BACK) before it draws its runs, and nothing around those calls says which winding counts as the front. GL's default, GL_CCW, therefore probably applies to everything drawn here. That is right for a mesh whose triangles wind counter-clockwise seen from outside, as long as the model matrix keeps its orientation. A matrix with a negative determinant reverses the winding on screen, so GL takes the outer faces for back faces and discards them.

Take an item with scales -1, 1 and 1. The determinant of the upper 3x3 part of its matrix is -1, so its outer triangles reach the rasteriser clockwise. Under the present state those are culled, and the inner faces on the far side are drawn instead. With scales -1, -1 and 1 the determinant is 1: this is a half turn, not a mirror, and it already draws correctly. The test therefore has to be the sign of the determinant, not the presence of a negative scale. The determinant also covers matrices that combine rotation with scale, where the individual signs can no longer be read from the columns.

Turning culling off would be simpler, but the comment above glEnable explains why it is on: see-through meshes write no depth, so the inner faces of a closed mesh would blend in a second time. Solid meshes would also rasterise faces that are hidden anyway. Reversing the index order for mirrored objects would need a second copy of the mesh data. Switching glFrontFace to GL_CW for mirrored instances fixes the cause and keeps the culling rule the same for both rounds.

The front face is GL state, so it cannot vary between the instances of one glDrawElementsInstanced call. The present loop extends a solid run as long as the mesh number matches, which can put both orientations into one call. A run therefore has to end where the orientation changes as well. For that to stay cheap, the solid sort has to place the unmirrored instances of a mesh before its mirrored ones; sorting by distance alone could alternate between them and produce many short runs. With this grouping a mesh needs at most two runs.

For example, take solid items of meshes 0, 0, 0, 2, 2, where one item of mesh 0 is mirrored. Today they form two runs, of 3 and 2 instances, and the mirrored one is inside out. With the orientation as a second sort key they form three runs, of 2, 1 and 2 instances, and the middle one is drawn with GL_CW. If nothing is mirrored, the second key never decides, so the order and the runs are those of today. See-through items keep their far to near order and are still drawn one at a time, each with its own front face.

I compute the orientation once per item of the round, next to the distance and indexed by item number in the same way, because the comparator and the loop both need it. A matrix with a zero scale has determinant 0 and counts as unmirrored, so it is treated as it is now. Within a mesh, a near mirrored instance can now be drawn after a farther unmirrored one. That costs some early depth rejection but does not change the image, since solid meshes write depth.

After the loop the front face has to go back to GL_CCW, for the same reason that culling is disabled there: it is global state, and a later pass should not inherit GL_CW from a mirrored last run. I should still check that no other GL code relies on a different front face setting. The value returned by draw() can rise by one for a solid mesh that appears both ways, and the renderer adds that value to its own count.

A test should render a closed mesh with different colours on its near and far sides, scaled by -1 on one axis, and check that the near side is visible, once solid and once see-through. It should also place a mirrored and an unmirrored solid instance of one mesh in the same frame and expect two draw calls, and one call when both have the same orientation. A case with two negative scales should show that a half turn is not taken for a mirror.

@@ -24,6 +24,10 @@
 constexpr GLsizei kInstanceFloats = 21;  // model 16, colour 4, unlit 1
 
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Whether a model matrix turns its mesh into a mirror image, which reverses the winding of the
+// triangles. One or three negative scales do; two are only a half turn.
+bool mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
 
 }  // namespace
 
@@ -119,12 +123,17 @@
   // Indexed by item number, not by place in `order`, so the entries stay right while `order` is
   // being sorted.
   std::vector<float> distance(f.items.size(), 0.f);
-  for (std::uint32_t i : order) distance[i] = glm::length(Vec3(f.items[i].model[3]) - f.camera.position);
+  std::vector<char> mirrored(f.items.size(), 0);
+  for (std::uint32_t i : order) {
+    distance[i] = glm::length(Vec3(f.items[i].model[3]) - f.camera.position);
+    mirrored[i] = mirrors(f.items[i].model) ? 1 : 0;
+  }
   if (seeThrough) {
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return distance[a] > distance[b]; });
   } else {
-    // By mesh, near to far within each; meshes with big instances (the ground) after those with small
-    // ones, so hidden pixels fail the depth test before they are shaded.
+    // By mesh, its mirrored instances after the others, near to far within each of the two groups;
+    // meshes with big instances (the ground) after those with small ones, so hidden pixels fail the
+    // depth test before they are shaded.
     std::vector<float> size(f.meshes.size(), 0.f);
     // The column lengths of a model matrix are its axis scales: scales 2, 5 and 1 with a mesh
     // radius of 1.5 give 7.5. The largest instance decides for the whole mesh.
@@ -139,6 +148,8 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       const std::uint32_t ma = f.items[a].mesh, mb = f.items[b].mesh;
       if (ma != mb) return size[ma] != size[mb] ? size[ma] < size[mb] : ma < mb;
+      // Keeps a mesh to two runs at most, one for each winding.
+      if (mirrored[a] != mirrored[b]) return mirrored[a] < mirrored[b];
       return distance[a] < distance[b];
     });
   }
@@ -153,20 +164,30 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   setUniforms(program_, f);
-  // Runs of one mesh (see-through ones one at a time, to keep their order).
+  // Runs of one mesh and one winding (see-through ones one at a time, to keep their order).
   for (std::size_t start = 0; start < order.size();) {
-    // Solid items of meshes 0, 0, 0, 2, 2 become two runs, of 3 and 2 instances.
+    // Solid items of meshes 0, 0, 0, 2, 2 become two runs, of 3 and 2 instances; with the third one
+    // mirrored they become three, of 2, 1 and 2.
+    const std::uint32_t first = order[start];
+    auto joins = [&](std::uint32_t i) {
+      return f.items[i].mesh == f.items[first].mesh && mirrored[i] == mirrored[first];
+    };
     std::size_t end = start + 1;
-    while (!seeThrough && end < order.size() && f.items[order[end]].mesh == f.items[order[start]].mesh) ++end;
+    while (!seeThrough && end < order.size() && joins(order[end])) ++end;
+    // The outer faces of a mirrored mesh wind clockwise, and would be culled as back faces.
+    glFrontFace(mirrored[first] ? GL_CW : GL_CCW);
     drawInstanced(f, order.data() + start, end - start);
     start = end;
   }
-  // The renderer's other passes do not set culling themselves, so it must not stay on.
+  // The renderer's other passes do not set culling themselves, so it must not stay on, nor may the
+  // front face stay reversed.
+  glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
   return drawCalls_;
 }
 
 // Expects at least one item, all of the same mesh, since only the first is looked at to find it.
+// The front face set by the caller holds for the whole call, so the items must share their winding.
 void GlMeshPass::drawInstanced(const FrameDesc& f, const std::uint32_t* items, std::size_t count) {
   const std::uint32_t meshIndex = f.items[items[0]].mesh;
   if (!usable(f, meshIndex)) return;
